The test that holds the README's key table to the key handler can accept an entry of its own table without checking the key written there. A misspelt or unsupported modifier is ignored, so the entry is tested as the key without it. An unknown key name becomes a press without a name, and a key entered twice loses one of its expectations. Such an entry should fail the test with a message that names the key as written, so that a passing run means each listed key was really tried. What the valid entries expect stays as it is.

The README test relies on parse_key to turn a text such as "Ctrl+Left" into the KeyPress that decide_key judges. The test is only worth as much as that translation. If the press differs from what the text says, the comparison still runs, but it says something about another key.

Today parse_key has no way to say that it does not understand its input, because it returns a plain KeyPress. In the loop over plus signs, each flag is combined with a comparison against "Ctrl", "Shift" or "Alt". A modifier that matches none of the three changes no flag, and the loop still removes it from the text. After the loop, a name that is missing from the map and is longer than one character leaves key and character at their defaults. The present comment even describes this and leaves it to the next author to remember the map.

Take an entry "Win+Left" that expects command("left"). The loop takes "Win", sets nothing and leaves "Left", so the press is Left without any modifier. The table already expects command("left") for plain Left, so the new entry passes too, although nothing about the Win key was ever tested. KeyPress does not carry Meta at all, so this entry cannot be expressed, and the test should say so. With the new code the modifier finds no flag, parse_key returns std::nullopt, and the test fails with the text "Win+Left" in its message.

The second example is "Insert". Today it gives KeyName::Other with character 0, which stands for any key that no rule names. An entry that expects the key to pass would therefore succeed for a reason that has nothing to do with Insert, and the same would hold for any misspelt name. An entry that expects a command would fail, but with a mismatch between decisions, which sends the reader to the handler when the mistake is in the table. With the new code both entries are reported as keys that cannot be read.

I return std::optional<KeyPress> and do not raise a gtest failure inside parse_key. With an optional result the refusal itself can be tested, whereas a failure raised inside the function would also fail the test that provokes it on purpose. The only caller that has to adapt is the README test, since the function sits among this file's own helpers.

For the modifiers I select a pointer to the flag that the name stands for, with a null pointer for an unknown name. That puts the check and the assignment in one place. It also lets me refuse a modifier that is written twice. "Ctrl+Ctrl+C" is accepted today as Control with C, because the or keeps the flag that is already set. The second modifier was most likely meant to be Shift or Alt, so reading the text as a simple Control chord hides a typing mistake.

A single character needs a limit as well. KeyPress documents its character as an ASCII letter or a digit, and as 0 for any other key. The present check on the length alone would turn "Ctrl+-" into a press whose character is a minus sign, and by that contract the window's key filter never describes a key that way. I therefore add std::isalnum, called on an unsigned char so that a byte above 127 is a valid argument. A test program normally runs in the default C locale, where the function accepts just the ASCII letters and digits.

Some malformed texts are covered without any rule of their own. "Ctrl+" leaves an empty text after the loop, which is neither in the map nor one character long. "Ctrl" has no plus sign and is looked up as a key name, which fails. "Ctrl++" reaches a second plus sign with an empty modifier in front of it, and that is refused as unknown. Spelling stays exact, so "ctrl+C" is refused too. This is right here, because the same strings are compared with the README as text.

The table itself has a related hole. It is a std::map built from an initializer list, so two entries for the same key collapse into one before the loop sees them. If they expect different decisions, one expectation disappears without a word. I make the table a vector of pairs, which keeps both entries, and let the insertion into known report a repeated key. The entries keep their spelling, since each is already a pair in braces.

In the loop I report an unreadable key with ADD_FAILURE and go on to the next entry. ASSERT_TRUE would end the test at the first bad key and skip the comparison with the README, while someone who corrects the table wants every problem at once. The key is still inserted into known before it is parsed, so one spelling mistake does not also produce a false claim that the table lacks the key. The final comparison of the two sets stays as it is. Its comment has to change, though, because repeats are now harmless on the README's side alone.

The parser gets a test of its own, since the real table should contain no bad entry and would never reach the refusals. One half pins down texts that must be read: a named key, a letter whose case is kept, a digit chord, and two modifiers in either order. It compares all five fields of KeyPress, because a comparison through decide_key would miss a flag that a rule ignores. The other half lists texts that must be refused, among them a misspelt modifier, a repeated one and an unknown name. KeyPress has no equality operator, so the fields are compared one at a time, with the character cast to uint32_t so that gtest prints it as a plain number.

For the existing entries nothing should change. Texts such as "Shift+Enter", "Ctrl+1" and "Left" use known modifiers, names from the map or a single digit, so they give the same presses as before. The expectations about decide_key keep their values, and the handler itself is not involved. What remains for later authors is that a new key name still needs its place in the map, but forgetting it now produces a failure that names the key.

@@ -11,11 +11,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace roziv::ui {
@@ -251,30 +254,70 @@
   });
 }
 
-// A key as the README writes it ("Ctrl+Left", "Shift+F10", "Ctrl+C").
-KeyPress parse_key(std::string_view text) {
+// A key as the README writes it ("Ctrl+Left", "Shift+F10", "Ctrl+C"), or nothing when some part of
+// the text is not understood. Skipping that part would give the press of another key, and the
+// handler would be held to that one.
+std::optional<KeyPress> parse_key(std::string_view text) {
   KeyPress press;
   // Takes one modifier off the front at each plus sign: Ctrl+Shift+Left sets control, then shift,
-  // and leaves Left. The or keeps a flag set by an earlier round.
+  // and leaves Left.
   for (size_t plus; (plus = text.find('+')) != std::string_view::npos; text.remove_prefix(plus + 1)) {
     const std::string_view modifier = text.substr(0, plus);
-    press.control = press.control || modifier == "Ctrl";
-    press.shift = press.shift || modifier == "Shift";
-    press.alt = press.alt || modifier == "Alt";
+    bool* flag = modifier == "Ctrl"    ? &press.control
+                 : modifier == "Shift" ? &press.shift
+                 : modifier == "Alt"   ? &press.alt
+                                       : nullptr;
+    // An unknown modifier has no flag; a flag that is already set means one written twice.
+    if (flag == nullptr || *flag) return std::nullopt;
+    *flag = true;
   }
   const std::map<std::string_view, KeyName> names = {
       {"Enter", KeyName::Return}, {"Escape", KeyName::Escape}, {"Tab", KeyName::Tab},   {"Delete", KeyName::Delete},
       {"Left", KeyName::Left},    {"Right", KeyName::Right},   {"Home", KeyName::Home}, {"End", KeyName::End},
       {"Up", KeyName::Up},        {"Down", KeyName::Down},     {"F10", KeyName::F10},   {"Menu", KeyName::Menu},
       {"Space", KeyName::Space}};
-  // A longer name missing from the map leaves key and character at their defaults, so a new name
-  // in the handler table below needs an entry here.
+  // A name missing from the map is refused, so a new name in the handler table below needs an
+  // entry here. KeyPress carries no characters but letters and digits.
   if (const auto found = names.find(text); found != names.end()) {
     press.key = found->second;
-  } else if (text.size() == 1) {
+  } else if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) {
     press.character = char32_t(text[0]);
+  } else {
+    return std::nullopt;
   }
   return press;
+}
+
+// The fields are compared one by one and not through decide_key, which ignores some modifiers and
+// would hide a lost one.
+TEST(KeyDecisionTest, WrittenKeysAreReadWholeOrRefused) {
+  struct Written {
+    const char* text;
+    KeyPress expected;
+  };
+  const std::vector<Written> readable = {
+      {"Enter", key(KeyName::Return)},
+      {"c", ch('c')},
+      {"Ctrl+9", ctrl(ch('9'))},
+      {"Shift+F10", shift(key(KeyName::F10))},
+      {"Ctrl+Shift+Left", shift(ctrl(key(KeyName::Left)))},
+      {"Shift+Ctrl+Left", shift(ctrl(key(KeyName::Left)))},
+      {"Ctrl+Alt+C", alt(ctrl(ch('C')))},
+  };
+  for (const Written& written : readable) {
+    SCOPED_TRACE(written.text);
+    const std::optional<KeyPress> press = parse_key(written.text);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->key, written.expected.key);
+    EXPECT_EQ(uint32_t(press->character), uint32_t(written.expected.character));
+    EXPECT_EQ(press->shift, written.expected.shift);
+    EXPECT_EQ(press->control, written.expected.control);
+    EXPECT_EQ(press->alt, written.expected.alt);
+  }
+  for (const char* text : {"", "Ctrl", "Ctrl+", "Ctrl++", "Ctrl+-", "Insert", "Win+Left", "Ctr+Home", "ctrl+C",
+                           "Ctrl+Ctrl+C"}) {
+    EXPECT_FALSE(parse_key(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // The README's table of the window's keys names what the key handler does:
@@ -284,7 +327,9 @@
 TEST(KeyDecisionTest, TheReadmesKeyTableIsTheHandlers) {
   // The keys are spelled exactly as in the README, since they are compared with it as text and
   // also parsed into presses.
-  const std::map<std::string, KeyDecision> handler = {
+  // A list and not a map: a map would keep one of two entries for the same key and drop the other
+  // without a word.
+  const std::vector<std::pair<std::string, KeyDecision>> handler = {
       {"Enter", command("enter")},        {"Shift+Enter", command("shift-enter")},
       {"Ctrl+1", swallowed()},            {"Ctrl+9", swallowed()},
       {"Left", command("left")},          {"Right", command("right")},
@@ -324,11 +369,17 @@
   }
   std::set<std::string> known;
   for (const auto& [text, decision] : handler) {
-    known.insert(text);
-    EXPECT_EQ(decide_key(parse_key(text), KeyContext{}), decision) << text;
-  }
-  // Compared as sets, so a key found on one side alone fails here, while order and repeats do not
-  // matter.
+    EXPECT_TRUE(known.insert(text).second) << text << " stands twice in the handler's table";
+    const std::optional<KeyPress> press = parse_key(text);
+    // Reported without ending the test, so that the other keys are still checked.
+    if (!press) {
+      ADD_FAILURE() << text << " is not a key that parse_key can read";
+      continue;
+    }
+    EXPECT_EQ(decide_key(*press, KeyContext{}), decision) << text;
+  }
+  // Compared as sets, so a key found on one side alone fails here, while order and repeats in the
+  // README do not matter.
   EXPECT_EQ(listed, known) << "the README's keys and the handler's";
 }
 
